The index page that goes with the skin pictures puts every figure under one heading, in the order the states are drawn. The looks of one menu level can therefore stand far apart, and a reader has to compare them by eye to notice that hovering changes nothing. Group the page into parts with headings: one for each menu level, and one each for the window, transport, time and thumb states. Start the page with links to the parts. Where a state's picture is identical to an earlier one in its part, say so in its caption and beside the part's link. Picture files and their names stay as they are.

Today `WriteStates` makes one pass over `states`. For each state it writes a PNG and appends one `<figure>` to `html`, and after the loop it closes the page. The only heading is the `<h1>` reading "Skin states", so the page is a flat run of figures whose order is the order of the vector.

That order suits the drawing more than the reading. `RenderLevelLooks` gives a level's plain and hovered pictures together, but the selected picture comes from a separate function, `RenderLevelSelected`. As far as I know, the selected looks are drawn only after the plain and hovered looks of all levels, probably because choosing a leaf starts a piece that would then show in the later pictures. With ten levels, ten to nineteen figures then stand between a level's plain look and its selected one.

The second gap is that the page never says when two pictures are the same. A skin author mostly opens it to check that each look is visible. If the first item's hover picture is an exact copy of its normal one, the page shows two identical figures with different captions, and the author has to spot that by eye. The program holds both frames in memory, so it can answer the question exactly.

I do not want to reorder the states themselves. The vector is the result of `RenderStates`, which a test also calls, and its order probably matters for what is playing in each picture. Only the page has to be arranged differently, so the grouping belongs in the code that writes the page. The PNG loop keeps its order too, so a failed write stops at the same file as before.

`RenderedState` carries a name, a title, a size and pixels, but no group. Adding a field would mean changing the header for the sake of one page. The names already hold the information: a level's pictures share a stem and differ only by "-hovered" or "-selected", and the other groups begin with "transport", "time" or "thumb". So I derive the part from the name in `SectionId`.

The page now depends on those two endings, which are bare literals in the two render functions. If someone reworded one of them there, that look would silently fall into a part of its own. I therefore name them once, as `kHoveredSuffix` and `kSelectedSuffix`, and use the constants both where the names are made and where they are taken apart. The values stay the same, so the file names do too. They are `char` arrays, because a `std::string` cannot be added to a `std::string_view` in this version of the language.

Take "menu-3-hovered" as an example. Today its figure simply follows whatever was drawn before it. With the new code `SectionId` sees the "menu-" prefix, drops the 8 characters of "-hovered" and returns "menu-3", which is also what "menu-3" and "menu-3-selected" give. All three figures then stand under one heading. "time-01-23-45-elapsed" has no "menu-" prefix, so it is cut at its first dash and goes to "time". A name without a dash, such as "splash", goes to the "window" part.

The headings come from the titles, so there is no second table of texts to maintain. For a menu part I cut the first state's title at its last ", ", which turns "menu: submenu of item 3, nothing hovered" into "menu: submenu of item 3". For the others I cut at the first ": ", so "transport: Playing" gives "transport". If the separator is missing, `substr` receives `npos` and the whole title becomes the heading, which is a harmless result. The window part has no common beginning in its titles, so its heading is a fixed text.

Parts appear in the order in which their first state appears. That keeps the page in its familiar sequence and only pulls the later looks up to their level. Finding the part is a linear search, which is fine here because each state also costs a PNG file.

For the comparison I look only at earlier states of the same part. Comparing across the whole page would produce noise: the start of a piece is probably drawn under several names, once for the transport, once for the time and once for the thumb, and those frames are expected to match. Within a part the states exist to differ from one another, so a match there tells the author something.

The frames hold 0x..RRGGBB, and the top byte carries no meaning. Comparing the vectors with `==` could call two pictures different although their PNGs look the same. `SameFrame` therefore checks width and height, then compares the low 24 bits of each pixel: 0x00102030 and 0xFF102030 count as equal, while 0x00102030 and 0x00102031 do not. Most pairs differ somewhere, and `std::equal` stops at the first such pixel.

The mark has one limit that I accept. The selected picture is taken while the piece plays, as its title says, so the transport or the times probably differ from the plain picture even if the slot itself looks the same. In that case the caption carries no mark. The mark states only that two whole pictures are identical, and its wording, "looks just like", claims no more than that. Guessing which area belongs to the slot would need geometry that the page does not have.

The markup of an ordinary figure stays exactly as it is, now built in `Figure`; the remark is appended inside the caption only when there is a match. Every text that comes from a state still goes through `Html`, including the headings and the section ids used in links. The list of links gives the number of matches beside a part, so an author with a large menu can see from the top where to look. The links and the figures are gathered in one loop, so each comparison is made once.

A test should pass `WriteStates` a hand-made vector in which "menu-1", "menu-1-hovered", "menu-2" and "menu-1-selected" come in that order. It should check that the figure for "menu-1-selected" comes before the one for "menu-2" in the page. If the hovered frame equals the plain one except for the top byte, its caption should say that it looks just like "menu-1" and the link line should count 1 state. A one-pixel colour difference should remove both remarks, and two equal frames in different parts should give none. The four PNG files should exist under their present names in each case.

@@ -1,7 +1,9 @@
 #include "tools/skin_render.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/player_run.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using Path = std::vector<int>;  // child indexes from the root
+
+// What a level's name (see PathName) takes on for its other looks. The index
+// page knows by these which pictures show the same level.
+constexpr char kHoveredSuffix[] = "-hovered";
+constexpr char kSelectedSuffix[] = "-selected";
 
 std::string PathName(const Path& path) {
   std::string name = "menu";
@@ -180,15 +187,15 @@
   session.OpenLevel(path);
   states.push_back(session.Capture(PathName(path), PathTitle(path) + ", nothing hovered"));
   menu.PointerOverSlot(0);
-  states.push_back(session.Capture(PathName(path) + "-hovered", PathTitle(path) + ", the first slot hovered"));
+  states.push_back(session.Capture(PathName(path) + kHoveredSuffix, PathTitle(path) + ", the first slot hovered"));
   menu.PointerOverBackground();
 }
 
 // The level with its first slot selected (see ChooseFirstLeaf).
 void RenderLevelSelected(Session& session, const Path& path, std::vector<RenderedState>& states) {
   session.ChooseFirstLeaf(path);
-  states.push_back(
-      session.Capture(PathName(path) + "-selected", PathTitle(path) + ", the first slot selected (its piece playing)"));
+  states.push_back(session.Capture(PathName(path) + kSelectedSuffix,
+                                   PathTitle(path) + ", the first slot selected (its piece playing)"));
 }
 
 }  // namespace
@@ -253,6 +260,90 @@
   return out;
 }
 
+// One part of the index page: states worth comparing with one another.
+struct Section {
+  std::string id;  // its anchor on the page: "menu-2", "transport"
+  std::string heading;
+  std::vector<const RenderedState*> states;
+};
+
+constexpr char kWindowSection[] = "window";
+
+// The part a state belongs to, by its name: the looks of one menu level
+// together, the others by their first word ("time-00-00-00" in "time"). A
+// name of one word ("splash") is a picture of the window as a whole.
+std::string SectionId(const std::string& name) {
+  if (name.starts_with("menu-")) {
+    for (const std::string_view suffix : {kHoveredSuffix, kSelectedSuffix}) {
+      if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+  }
+  const std::size_t dash = name.find('-');
+  return dash == std::string::npos ? kWindowSection : name.substr(0, dash);
+}
+
+// From the title of the part's first state: a level's without the look at
+// its end, the others' up to the colon.
+std::string SectionHeading(const std::string& id, const std::string& title) {
+  if (id == kWindowSection) return "the window";
+  return title.substr(0, id.starts_with("menu-") ? title.rfind(", ") : title.find(": "));
+}
+
+// The parts in the order their first states come, each with its states in
+// the order given. They point into `states`.
+std::vector<Section> Sections(const std::vector<RenderedState>& states) {
+  std::vector<Section> sections;
+  for (const RenderedState& state : states) {
+    const std::string id = SectionId(state.name);
+    auto section =
+        std::find_if(sections.begin(), sections.end(), [&id](const Section& other) { return other.id == id; });
+    if (section == sections.end()) {
+      section = sections.insert(section, Section{id, SectionHeading(id, state.title), {}});
+    }
+    section->states.push_back(&state);
+  }
+  return sections;
+}
+
+// Whether two states give the same picture; the top byte of a pixel is not
+// part of it.
+bool SameFrame(const RenderedState& a, const RenderedState& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](std::uint32_t p, std::uint32_t q) { return ((p ^ q) & 0xFFFFFFu) == 0; });
+}
+
+// The first state before `index` in its part with the same picture; null
+// when there is none. Other parts are not asked: they show some moments
+// again under names of their own.
+const RenderedState* TwinBefore(const Section& section, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (SameFrame(*section.states[i], *section.states[index])) return section.states[i];
+  }
+  return nullptr;
+}
+
+// `twin`: the state this one looks just like, or null.
+std::string Figure(const RenderedState& state, const RenderedState* twin) {
+  std::string figure =
+      "<figure><img src=\"" + Html(state.name) + ".png\" width=\"" + std::to_string(state.width) + "\" height=\"" +
+      std::to_string(state.height) + "\" alt=\"" + Html(state.title) + "\"><figcaption><b>" + Html(state.name) +
+      "</b>: " + Html(state.title);
+  if (twin) figure += "<br><span class=\"same\">looks just like <b>" + Html(twin->name) + "</b></span>";
+  return figure + "</figcaption></figure>\n";
+}
+
+// The link to a part, with how many of its states have a twin in it.
+std::string ContentsLine(const Section& section, int twins) {
+  std::string line = "<li><a href=\"#" + Html(section.id) + "\">" + Html(section.heading) + "</a>";
+  if (twins > 0) {
+    line += " <span class=\"same\">(" + std::to_string(twins) + (twins == 1 ? " state looks" : " states look") +
+            " just like another)</span>";
+  }
+  return line + "</li>\n";
+}
+
 }  // namespace
 
 void WriteStates(const std::vector<RenderedState>& states, const std::string& out_dir) {
@@ -262,16 +353,27 @@
   std::string html =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Skin states</title>\n"
       "<style>body{font-family:sans-serif;background:#ddd}figure{display:inline-block;margin:12px;"
-      "vertical-align:top}figcaption{max-width:640px}img{border:1px solid #888}</style>\n"
+      "vertical-align:top}figcaption{max-width:640px}img{border:1px solid #888}"
+      ".same{color:#b00}</style>\n"
       "</head><body>\n<h1>Skin states</h1>\n";
   for (const RenderedState& state : states) {
     WritePng((std::filesystem::path(out_dir) / (state.name + ".png")).string(), state.width, state.height,
              state.pixels);
-    html += "<figure><img src=\"" + Html(state.name) + ".png\" width=\"" + std::to_string(state.width) +
-            "\" height=\"" + std::to_string(state.height) + "\" alt=\"" + Html(state.title) + "\"><figcaption><b>" +
-            Html(state.name) + "</b>: " + Html(state.title) + "</figcaption></figure>\n";
-  }
-  html += "</body></html>\n";
+  }
+  std::string contents;
+  std::string figures;
+  for (const Section& section : Sections(states)) {
+    int twins = 0;
+    figures += "<section id=\"" + Html(section.id) + "\">\n<h2>" + Html(section.heading) + "</h2>\n";
+    for (std::size_t i = 0; i < section.states.size(); ++i) {
+      const RenderedState* twin = TwinBefore(section, i);
+      if (twin) ++twins;
+      figures += Figure(*section.states[i], twin);
+    }
+    figures += "</section>\n";
+    contents += ContentsLine(section, twins);
+  }
+  html += "<ul>\n" + contents + "</ul>\n" + figures + "</body></html>\n";
   const std::string index = (std::filesystem::path(out_dir) / "index.html").string();
   std::ofstream out(index, std::ios::binary | std::ios::trunc);
   out << html;
